The tween tests say little about how a tween ends. `Tween.h` promises that a completing tween writes its end value and then calls `onComplete`, and that a tween ended early does not complete. Value tweens are only followed halfway, no cancelled tween carries an `onComplete`, and the test named for callbacks that cancel tweens never cancels one. Please cover the order at completion for scale and value tweens, silence after ending by id, by node, by node destruction and by `Reset`, and cancelling a waiting delayed call from a callback. Existing checks must stay.

The header gives a short contract for the end of a tween. In the frame where it completes, the tween writes its end value and then calls `onComplete`. A tween bound to a node ends without completing when the node is destroyed or `Cancel(node)` is called, and `Reset` drops everything. Game code relies on this, because an `onComplete` that hides a panel or starts the next animation must not run for something that was cancelled. The present tests touch each of these operations, but they rarely check the completion side.

The scale test comes closest. Its `onComplete` only increments `completed`, and the test looks at `node.localScale` after `Advance` has returned. By then both the write and the callback have happened, so their order is lost. If the callback ran first, the scale inside it would still be 1.5 from the previous frame, yet the test would read 2 afterwards and pass.

I can close that gap by reading the scale inside the callback. I store `node.localScale` in a local vector that starts at -1 and compare it with 2 after the last step. With the promised order the stored value is 2; with the reversed order it is 1.5 and the check fails. The starting value of -1 is neither of these, so a callback that never ran cannot look like a correct one.

The value tween test has a larger hole. It advances real time by 0.5 and game time by 0, checks that the real-time tween wrote 5 and the game-time tween wrote 0, and then stops. Nothing there shows that a value tween reaches 10, stops calling its setter, or calls `onComplete` at all. Since the two tweens are already set up on different clocks, continuing them is cheaper than building the same pair in another test.

I therefore give both tweens an `onComplete` that records the last value its setter received. A step of 0.25 game time and 0.75 real time takes the real-time tween to 1.25 seconds, past its duration, while the game-time tween is at a quarter. The expected writes are 10 and 2.5, and only the real-time tween has completed. One more second on both clocks finishes the game-time tween at 10, while the real-time tween must receive no further value and no second completion. Recording into vectors gives me both the value and the number of calls.

I choose steps that go past the end instead of landing exactly on it. The header does not say what happens when the elapsed time equals the duration, and a test should not settle that by accident. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected 2.5 carries no rounding from the time steps, and the existing tolerance of 1e-4 is enough.

In the cancellation test, `calls` is a sum in which each callback adds its own power of ten. The scale tween on the owner node has no callback, so it cannot contribute. If `Cancel(node)` wrongly completed that tween, the final sum would still be 10. Giving it an `onComplete` that adds 10000 turns the same mistake into 10010. The count of 2 on the node and the final 10 both stay as they are, and the comment that lists the addends has to name the new one.

That still leaves tweens that are ended after they have begun to run. The tweens in the cancellation test are cancelled before any time has passed, so it cannot show whether a half-finished tween goes on writing. I want a separate test for this, because mixing it into the existing one would blur a sum that is easy to read today. The new test starts three value tweens through a small lambda: one free, one owned by a node that survives, and one owned by a node that is destroyed. A scale tween on the surviving node joins them.

After half a second the three setters have run once each, so `updates` is 3, and the scale has gone from its default of 1 halfway to 3, which is 2. Then I end the tweens by id, by node and by destroying the owner. `Cancel` on the surviving node must return 2, because it holds a value tween and the scale tween. A full further second would have carried all of them past their end, so `updates` staying at 3, the scale staying at 2 and `completed` staying at 0 show both halves of the promise: no more writes and no completion.

`Reset` needs its own step in that test. If I called it together with the other ways of ending a tween, it would drop whatever the earlier cancellations had missed and hide their failure. So I first advance past the end and check the counters, and only then start one more tween. It runs for half a second, which takes `updates` to 4, and after `Reset` another second must leave `updates` at 4 and `completed` at 0. `RunningCount` must also be 0 straight after the call, which follows from the description that `Reset` drops every tween.

The last test is called `CallbacksMayStartAndCancelTweens`, but its callback only starts a tween. I add the missing half: a delayed call of one second waits while another, due after 0.1 seconds, cancels it from its callback. The result of `Cancel` is kept and must be true, the id must no longer be running, and two more seconds must not trigger the cancelled call. This covers a change to the set of tweens while `Advance` is probably still walking through it.

I deliberately do not cancel a tween that is due in the same frame as the cancelling callback. Whether it would already have run depends on the order in which `Advance` visits the tweens, and the header promises no such order. Likewise I do not attach `onComplete` to a delayed call, because the header does not say what it means next to the call itself. Fixing either in a test would invent behaviour.

All callbacks capture locals by reference, as the existing ones do, and the fixture resets the tweens in `TearDown`, so an assertion that leaves a test early cannot leave a dangling callback behind for the next one. No new include is needed, since everything used comes from the tween and node headers, `memory` and `vector`. The comment at the top of the file should also mention completion and `Reset`, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Easing values, node scale and value tweens, delays, delayed calls and
-// cancellation (by id, by node, by destroying the node).
+// Easing values, node scale and value tweens, delays, delayed calls, completion
+// (the end value first, then onComplete) and ending a tween early without
+// completing it (by id, by node, by destroying the node, by Reset).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,11 @@
     Node node("Pop");
     node.localScale = glm::vec3(0.0f);
     int completed = 0;
-    Tween::Scale(&node, glm::vec3(2.0f), 1.0f, Ease::Linear, {.delay = 0.5f, .onComplete = [&] { ++completed; }});
+    glm::vec3 scaleAtCompletion(-1.0f);
+    Tween::Scale(&node, glm::vec3(2.0f), 1.0f, Ease::Linear, {.delay = 0.5f, .onComplete = [&] {
+        ++completed;
+        scaleAtCompletion = node.localScale;
+    }});
     Tween::Advance(0.25f, 0.25f);
     node.localScale = glm::vec3(1.0f);   // changed during the delay: the tween starts from here
     // 0.25 + 0.25 is exact in binary, so the tween has begun with zero elapsed time and the scale
@@ -63,6 +68,8 @@
     EXPECT_NEAR(node.localScale.y, 1.5f, 1e-4f);
     Tween::Advance(0.75f, 0.75f);        // past the end: exactly the target
     EXPECT_EQ(node.localScale, glm::vec3(2.0f));
+    // onComplete already sees the target; called before the last write it would have seen 1.5.
+    EXPECT_EQ(scaleAtCompletion, glm::vec3(2.0f));
     EXPECT_EQ(completed, 1);
     // A finished tween is gone, so more time neither repeats onComplete nor leaves anything
     // running.
@@ -73,8 +80,12 @@
 
 TEST_F(TweenTest, ValueTweensFollowGameOrRealTime) {
     std::vector<float> game, real;
-    Tween::Value(0.0f, 10.0f, 1.0f, Ease::Linear, [&](float v) { game.push_back(v); });
-    Tween::Value(0.0f, 10.0f, 1.0f, Ease::Linear, [&](float v) { real.push_back(v); }, {.unscaledTime = true});
+    // The last value written at the time of each onComplete call.
+    std::vector<float> gameEnd, realEnd;
+    Tween::Value(0.0f, 10.0f, 1.0f, Ease::Linear, [&](float v) { game.push_back(v); },
+                 {.onComplete = [&] { gameEnd.push_back(game.back()); }});
+    Tween::Value(0.0f, 10.0f, 1.0f, Ease::Linear, [&](float v) { real.push_back(v); },
+                 {.unscaledTime = true, .onComplete = [&] { realEnd.push_back(real.back()); }});
     // The first argument is game time and the second real time.
     Tween::Advance(0.0f, 0.5f);   // time scale 0: only real time moves
     // The game-time tween still calls its setter once, with the start value, although no time
@@ -83,16 +94,32 @@
     ASSERT_EQ(real.size(), 1u);
     EXPECT_NEAR(game[0], 0.0f, 1e-4f);
     EXPECT_NEAR(real[0], 5.0f, 1e-4f);
+    EXPECT_TRUE(realEnd.empty());
+    // Real time passes the end at 1.25 seconds while game time is at a quarter.
+    Tween::Advance(0.25f, 0.75f);
+    ASSERT_EQ(game.size(), 2u);
+    ASSERT_EQ(real.size(), 2u);
+    EXPECT_NEAR(game[1], 2.5f, 1e-4f);
+    EXPECT_NEAR(real[1], 10.0f, 1e-4f);
+    EXPECT_TRUE(gameEnd.empty());
+    ASSERT_EQ(realEnd.size(), 1u);
+    EXPECT_NEAR(realEnd[0], 10.0f, 1e-4f);
+    // Now the game-time tween ends too; the finished one gets no further value or completion.
+    Tween::Advance(1.0f, 1.0f);
+    ASSERT_EQ(gameEnd.size(), 1u);
+    EXPECT_NEAR(gameEnd[0], 10.0f, 1e-4f);
+    EXPECT_EQ(real.size(), 2u);
+    EXPECT_EQ(realEnd.size(), 1u);
 }
 
 TEST_F(TweenTest, CancellationByIdByNodeAndWithTheNode) {
     auto node = std::make_unique<Node>("Owner");
     Node other("Other");
-    // The callbacks add 1, 10, 100 and 1000, so the sum tells which of them ran. The final 10
-    // means just the one owned by other.
+    // The callbacks add 1, 10, 100, 1000 and 10000, so the sum tells which of them ran. The final
+    // 10 means just the one owned by other; the cancelled scale tween must not complete either.
     int calls = 0;
     const auto a = Tween::DelayedCall(1.0f, [&] { ++calls; }, {.owner = node.get()});
-    Tween::Scale(node.get(), glm::vec3(3.0f), 1.0f, Ease::OutBack);
+    Tween::Scale(node.get(), glm::vec3(3.0f), 1.0f, Ease::OutBack, {.onComplete = [&] { calls += 10000; }});
     const auto c = Tween::DelayedCall(1.0f, [&] { calls += 10; }, {.owner = &other});
     const auto d = Tween::DelayedCall(1.0f, [&] { calls += 100; });
     // A delayed call counts through its owner and a scale tween through the node it scales.
@@ -111,6 +138,41 @@
     EXPECT_FALSE(Tween::IsRunning(c));
 }
 
+TEST_F(TweenTest, TweensEndedHalfwayNeitherWriteNorComplete) {
+    auto owner = std::make_unique<Node>("Owner");
+    Node other("Other");
+    int updates = 0, completed = 0;
+    const auto start = [&](Node* node) {
+        return Tween::Value(0.0f, 1.0f, 1.0f, Ease::Linear, [&](float) { ++updates; },
+                            {.owner = node, .onComplete = [&] { ++completed; }});
+    };
+    const auto byId = start(nullptr);
+    start(&other);
+    const auto byDestruction = start(owner.get());
+    Tween::Scale(&other, glm::vec3(3.0f), 1.0f, Ease::Linear, {.onComplete = [&] { ++completed; }});
+    Tween::Advance(0.5f, 0.5f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(other.localScale.x, 2.0f, 1e-4f);
+    EXPECT_TRUE(Tween::Cancel(byId));
+    EXPECT_EQ(Tween::Cancel(&other), 2);
+    owner.reset();
+    EXPECT_FALSE(Tween::IsRunning(byDestruction));
+    // Enough time for all of them to have finished, had they gone on.
+    Tween::Advance(1.0f, 1.0f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(other.localScale.x, 2.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // Reset comes last: earlier it would hide a tween that the other ways failed to end.
+    start(nullptr);
+    Tween::Advance(0.5f, 0.5f);
+    EXPECT_EQ(updates, 4);
+    Tween::Reset();
+    EXPECT_EQ(Tween::RunningCount(), 0);
+    Tween::Advance(1.0f, 1.0f);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
     int second = 0;
     Tween::Id chained = 0;
@@ -122,4 +184,14 @@
     EXPECT_EQ(second, 0);   // started this frame, runs from the next
     Tween::Advance(0.1f, 0.1f);
     EXPECT_EQ(second, 1);
+    // A callback may also cancel a call that is still waiting.
+    int late = 0;
+    bool cancelled = false;
+    const auto waiting = Tween::DelayedCall(1.0f, [&] { ++late; });
+    Tween::DelayedCall(0.1f, [&] { cancelled = Tween::Cancel(waiting); });
+    Tween::Advance(0.1f, 0.1f);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(Tween::IsRunning(waiting));
+    Tween::Advance(2.0f, 2.0f);
+    EXPECT_EQ(late, 0);
 }
